The screenshot sheet opens each studio page as a new project: it is always at the scene plan stage, without a brief and without a word on whether the agent's plan failed. The page looks different later on, and nobody can review those states from pictures. Please add studio pictures of a project reopened at the edit, compose and publish stages, with a finished render on disk for publish. Add one of a project started from a brief that is long enough to wrap, and one where that brief could not be planned. The existing pictures should keep their content.

The studio pictures all go through `StudioShotState`, and its constructor fixes most of what a project can be. It takes the scenes, an optional brief and an optional music bed, then fills `Studio::Inputs` with the literal 2 as the stage and three `std::nullopt` values for the stored render. The list stops at the renders folder, so `planFailed` keeps its default of false. Whatever a shot asks for, the studio starts at stage 2 with no render and a plan that counts as successful.

The brief is a slightly different case, because the constructor does accept one. `studioShot()` passes only the plan, though, and `musicShot()` passes `std::nullopt` in the brief's place. The parameter exists but no picture gives it a value, so the conversation of a project started from a brief is never photographed.

These states matter because the studio changes with them. `Studio` has `stageName()`, `atCompose()`, `atPublish()` and `approvalCaption()`, so the inspector's heading and the large approval button very likely read differently at each stage. `seedConversation()` takes both the brief and the failure flag, and there is a fixed `planFailedNotice`. A caption that is too long or a notice that wraps badly in one of these states would go unnoticed today.

An arrange step could reach a later stage by calling `approveStage()` several times, but I don't want that. Approving goes on to the agent, so each step would need a prepared answer and time to settle, and the conversation would fill with replies that have nothing to do with the picture. It would also show a project worked through in one sitting, whereas I want one that is reopened. `Studio::Inputs` already has fields for exactly that, so setting them at construction is the direct way.

The next question is how the constructor receives these values. Adding a stage, a failure flag and a render flag as further default parameters would work, but the existing call already has to write `std::nullopt` just to reach the music. With five such parameters a call would be a row of placeholders. I prefer a small struct, `ShotProject`, with one named field for each thing a project brings along. The code already uses designated initialisers for `Shot`, so `{.stage = 5}` fits the style and says what it means.

Every field of the struct gets a default member initialiser, and the defaults match what the constructor does now: no brief, no music, stage 2, no failed plan and no render. A `studioShot()` call that does not mention a project therefore passes the same inputs as before. `musicShot()` has to change its call, but it names only `.music`, so its studio also receives the same values as today.

The render needs more than a flag passed through. A stored project carries a path, a length and a size, and these should agree with each other. When `rendered` is set, I write a 4096-byte file named `the-world-in-numbers.mp4` into the environment's data folder, next to where the music file goes, and give its path and size to the inputs. The length is the end of the last scene, which keeps it in step with the plan if the sample plan changes. The file is not playable video, and these pictures do not try to play it.

I put that file directly in the data folder and not under the `/renders` folder that the inputs name. That folder is only a path at this point and may not exist yet, and the stored render is given by its full path anyway. Using the data folder avoids creating a directory for one placeholder file, and the music already sets the precedent. The test environment is probably cleaned up as a whole, so nothing extra should be needed to remove it.

The music block can stay almost as it is. It works on a variable called `music`, cuts the leading mark off its path and stores the result in `inputs.music`. If the condition declares `music` as a reference to `project.music`, the body keeps its meaning and needs no renaming. A bed with the path "+song.mp3" still becomes "song.mp3" in the data folder with a small file behind it, and one with "-song.mp3" still points to nothing.

Order matters in one place. The scenes are moved into the inputs, so the render's length has to be read from `inputs.scenes` and not from the `scenes` parameter, which is empty by then. Both the render and the music also have to be filled in before the inputs themselves are moved into the `Studio`. `constLast()` needs at least one scene, and the one shot that sets `rendered` uses the sample plan, which has scenes.

Take the publish picture as an example. If a shot under the present code wanted stage 6, it would have no way to say so: the inputs would hold stage 2 and an empty render path, length and size. With the new field, `{.stage = 6, .rendered = true}` gives the inputs stage 6, the path of the written file, 4096 bytes and the last scene's end time. A shot that passes only a plan still gets stage 2 and an empty render.

For the failed plan, `{.brief = brief, .planFailed = true}` puts true where the inputs today fall back to false. The scenes remain the sample plan, which is what the studio documents for that case: the agent could not plan the brief, so the sample plan stands in. The same brief is used for the successful picture too, so the two can be laid side by side and the difference between them is the failure alone. The brief runs to a few sentences so that it wraps in the narrow side panel.

I take the stages from the fixture's own numbering, where 4 is edit, 5 is compose and 6 is publish. I leave out 3, because the approved picture already approves the scene plan once and so should show the stage after it. The three stage pictures share a loop, since they differ only in name and project, and their names start with `studio-stage-`. Each name becomes a file name, so I still have to check that no other part of the sheet uses the new ones.

There is no assertion to write here, because the pictures are themselves the check. In review I would look at the approval button's caption at stages 4, 5 and 6, at the wrapping of the brief, and at the failure notice in the conversation. I would also compare the existing music pictures with earlier ones, since their construction goes through the new struct. Each new picture uses the usual 700 ms settle time and needs no arrange step, so none of them depends on a timer or on a delayed answer.

@@ -44,6 +44,22 @@
 
 using namespace std::chrono_literals;
 
+// What a project brings along when the studio opens it, apart from its scenes. The defaults are a
+// new project at its scene plan, with no brief, music or render. Every field has an initialiser,
+// so a shot names only the ones it is about.
+struct ShotProject {
+    // What the user asked for; the conversation starts from it.
+    std::optional<QString> brief = {};
+    // The path starts with a mark, "+" or "-", that says whether the file is there.
+    std::optional<MusicBed> music = {};
+    // 2 is scene_plan, 3 assets, 4 edit, 5 compose and 6 publish.
+    int stage = 2;
+    // The agent could not plan the brief, so the scenes stand for the sample plan.
+    bool planFailed = false;
+    // The project was rendered before: a video is on disk and the project knows of it.
+    bool rendered = false;
+};
+
 // A studio over the test services with the window-side host, as the shell's page builds it.
 struct StudioShotState {
     test::StudioFixture f;
@@ -54,8 +70,7 @@
     // Not owned here: the page is its parent and deletes it.
     StudioView* view = nullptr;
 
-    explicit StudioShotState(QList<Scene> scenes, std::optional<QString> brief = std::nullopt,
-                             std::optional<MusicBed> music = std::nullopt) {
+    explicit StudioShotState(QList<Scene> scenes, ShotProject project = {}) {
         // The model list of a running Ollama server, with one model, so the provider probe finds
         // both the server and something to use.
         f.server.answer("/api/tags", test::TestHttpServer::json(
@@ -95,16 +110,30 @@
                               *host,
                               QStringLiteral("proj_shot"),
                               QStringLiteral("The World in Numbers"),
-                              2,
+                              project.stage,
                               QStringLiteral("Samantha"),
                               QStringLiteral("ffmpeg"),
-                              std::move(brief),
+                              std::move(project.brief),
                               std::move(scenes),
                               std::nullopt,
                               std::nullopt,
                               std::nullopt,
-                              f.env.dataHome() + QStringLiteral("/renders")};
-        if (music) {
+                              f.env.dataHome() + QStringLiteral("/renders"),
+                              project.planFailed};
+        if (project.rendered) {
+            // A placeholder for the video, with the size and length a stored project carries
+            // beside the path. It lies in the data folder itself, which needs no folder made.
+            const QByteArray video(4096, 'x');
+            const QString path = f.env.dataHome() + QStringLiteral("/the-world-in-numbers.mp4");
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(video);
+            inputs.renderPath = path;
+            // Read from the inputs, because the scenes have been moved there.
+            inputs.renderSeconds = inputs.scenes.constLast().endSeconds;
+            inputs.renderBytes = video.size();
+        }
+        if (std::optional<MusicBed>& music = project.music) {
             // "+name": a file written in the environment's folder; "-name": one that is not there.
             const bool write = music->path.startsWith(QLatin1Char('+'));
             // The mark is cut off in both cases. "-moved-away.mp3" becomes "moved-away.mp3" in the
@@ -178,14 +207,14 @@
 // given, so the settle time alone decides when the picture is taken.
 Shot studioShot(QString name, std::function<void(StudioShotState&)> arrange,
                 std::chrono::milliseconds settle = 700ms, QSize size = {1440, 900},
-                QList<Scene> plan = samplePlan()) {
+                QList<Scene> plan = samplePlan(), ShotProject project = {}) {
     return Shot{
         .name = std::move(name),
         .size = size,
-        .build = [arrange, plan](std::shared_ptr<void>& holder) -> QWidget* {
-            // The plan is copied into the state, so a scene changed by one shot does not reach
-            // another that uses the same plan.
-            auto state = std::make_shared<StudioShotState>(plan);
+        .build = [arrange, plan, project](std::shared_ptr<void>& holder) -> QWidget* {
+            // The plan and the project are copied into the state, so a scene changed by one shot
+            // does not reach another that uses the same plan.
+            auto state = std::make_shared<StudioShotState>(plan, project);
             holder = state;
             arrange(*state);
             return state->page.get();
@@ -293,7 +322,8 @@
         .name = std::move(name),
         .size = {1440, 900},
         .build = [music](std::shared_ptr<void>& holder) -> QWidget* {
-            auto state = std::make_shared<StudioShotState>(samplePlan(), std::nullopt, music);
+            auto state =
+                std::make_shared<StudioShotState>(samplePlan(), ShotProject{.music = music});
             holder = state;
             // Entry 3 of the rail opens the music panel; the voice card below uses entry 2.
             state->studio->onRailSelect(3);
@@ -373,6 +403,31 @@
         s.studio->conversation().addAgentLine(QStringLiteral("Rendered the preview."),
                                               QStringLiteral("publish · the-world-in-numbers.mp4"));
     }));
+    // Projects reopened at a later stage, as the stage's name and the approval button show it.
+    // Opening them there needs no answers from the agent, unlike approving stage by stage. The
+    // publish stage comes after a render, so its project has one.
+    const std::pair<const char*, ShotProject> reopened[] = {
+        {"edit", ShotProject{.stage = 4}},
+        {"compose", ShotProject{.stage = 5}},
+        {"publish", ShotProject{.stage = 6, .rendered = true}},
+    };
+    for (const auto& [name, project] : reopened) {
+        sheet.add(studioShot(
+            QStringLiteral("studio-stage-%1").arg(QLatin1String(name)), [](StudioShotState&) {},
+            700ms, QSize(1440, 900), samplePlan(), project));
+    }
+    // The conversation of a project started from a brief, long enough to wrap in the side panel.
+    // The second picture differs from the first only in that the brief could not be planned.
+    const QString brief =
+        QStringLiteral("A short explainer about the world in numbers, for a general audience. "
+                       "Open with a surprising figure, compare a few countries in a chart, and "
+                       "close with one sentence people will remember.");
+    sheet.add(studioShot(
+        QStringLiteral("studio-brief"), [](StudioShotState&) {}, 700ms, QSize(1440, 900),
+        samplePlan(), ShotProject{.brief = brief}));
+    sheet.add(studioShot(
+        QStringLiteral("studio-plan-failed"), [](StudioShotState&) {}, 700ms, QSize(1440, 900),
+        samplePlan(), ShotProject{.brief = brief, .planFailed = true}));
     // The window's default and smaller sizes, the voice list loaded: every inspector field and
     // the card's texts must fit.
     for (const QSize size : {QSize(1280, 820), QSize(1366, 700), QSize(1180, 700)}) {
